Each parameterised SQL statement in `get_locked`, `project_items`, `duplicate_of` and `remember` repeats the same sequence: prepare, check, bind each parameter by a hand-written number, check again, and in three cases run and check once more. In `remember` this buries the actual steps (refresh the duplicate, look up the older item, insert, link) under error plumbing, and the hand-numbered binds are easy to get wrong when a column changes. Please make these statements read as SQL plus its values, with the error handling kept in one place. Stored data, results, error codes and error messages must stay as they are.

Seven statements in this code follow one pattern. There is one in `get_locked`, one in `project_items`, one in `duplicate_of`, and four in `remember`: the refresh of a duplicate, the lookup of the older item, the insert, and the link from the older item to the new one. Each is prepared, checked, bound and checked again. The refresh, the insert and the link are then also run and checked a third time.

The repetition costs most in `remember`. The insert alone has twelve `bind` calls that name `insert->` and an index each time, wrapped in a `for` over a braced list whose only purpose is to find the first failed `Status`. The refresh and the link have the same structure with fewer values. The sequence of database operations is simple, but a reader has to look past the checks to see it.

The hand-written indexes are the second weakness. The SQL already says `?1`, `?2` and so on, and every one of these statements binds its parameters in ascending order from 1 without a gap. The number in each `bind` call therefore repeats what the argument's position could say. If a parameter is added in the middle, the later numbers have to be shifted by hand, and the compiler does not notice a repeated or skipped index.

I want one helper, `prepare_bound`, that takes the database, the SQL and the values in parameter order, and returns either a statement ready to step or the error text. A second helper, `run_bound`, builds on it for statements that return no rows. The three writes use `run_bound`. The four reads use `prepare_bound`, because their callers still have to step through the result.

Both helpers return the plain `sqlite::Result` and `sqlite::Status` types and do not build a `MemoryError`. The reason is that the callers differ: `project_items` and `duplicate_of` pass the raw SQLite text on, while `get_locked` and `remember` wrap it with `storage_error`. If the helper did the wrapping, the first two would have to unwrap it again. With the conversion left where it is now, the "storage" code and the messages come out unchanged.

A lighter option would be to keep the `prepare` calls and share only the loop that checks a list of `Status` values. That removes little, because the indexes and the repeated statement name would remain at each call. A variadic template fits better, since the values have three different types: text views, 64-bit integers and optional strings. `Statement::bind` already has an overload for each, so the template only needs to forward every argument by const reference and let overload resolution choose as it does today.

One detail of those overloads matters. A `std::string` converts equally well to `std::string_view` and to `std::optional<std::string>`, so passing one directly to `bind` is ambiguous. The present calls avoid this by writing `std::string_view(id)`, and I keep those conversions at the call sites. Teaching the helper to convert strings would need a compile-time branch, which is more machinery than these few calls justify. Forgetting the conversion is a compile error and not a wrong binding, and a comment on the helper states the rule.

Binding uses a fold over `&&`, which evaluates its operands from left to right, so the index increases in step with the arguments. There is one small difference in the failure path. Today the braced list performs every `bind` before the loop looks at any result, whereas the fold stops at the first failure. The reported error is the first failure in parameter order either way, and a statement whose binding failed is never stepped, so no caller can tell the two apart.

As an example, suppose a duplicate with id "0a1b2c3d4e5f" has importance 3 and is remembered again with importance 5 at time 1700000000000. Today the code binds the id at 1, the time at 2 and the 5 at 3, then runs the update, which sets `updated_at` to 1700000000000 and `importance` to max(3, 5), which is 5. With `run_bound` the same three values are passed in that order, get the indexes 1, 2 and 3, and produce the same row. For the insert, the eleventh value is `now`, and the SQL uses `?11` for both `created_at` and `updated_at`, so twelve values still fill thirteen columns.

Missing values deserve the same check. When `key` is empty, `duplicate_of` has to bind NULL so that `project IS ?2` matches items without a project, and the older-item lookup relies on the same behaviour. The helper forwards the optional itself and never unwraps it, so the overload that turns an empty optional into NULL is still chosen. The same holds for `in.app`, `in.run`, `in.agent` and `in.supersedes` in the insert.

Lifetimes stay safe as well. The statement made inside `run_bound` is finalized when the helper returns, which is earlier than today, where `insert` is still alive while the link is prepared and run. Nothing reads those statements after their run, so the earlier cleanup is harmless. The SQL text built by `fmt::format` is a temporary that lives until the end of the full expression, which covers the whole `prepare_bound` call. The bound text refers to the same buffers as before.

No new behaviour needs a test, but a few cases are worth pinning down because they exercise the argument order. Remembering an item with `app`, `run`, `agent` and tags should return each value in its own field, which would expose two swapped insert arguments. Repeating a text with a higher importance should keep the id and raise the importance. Superseding an item should set `superseded_by` on the old one and `supersedes` on the new one, since the link passes the old id first and the new id second. An item without a project should still be recognised as a duplicate of another without one.

@@ -126,6 +126,29 @@
 std::string wrong_type(const sqlite::Statement& row, int column, const char* expected) {
   return fmt::format("column {} ({}) holds {} where {} was expected", column, row.column_name(column),
                      type_name(row.type(column)), expected);
+}
+
+// Prepares `sql` and binds `args` to ?1, ?2 and on, in order; the first failure is returned. A
+// std::string is passed as a string_view, since it fits two of the bind overloads equally well.
+template <class... Args>
+sqlite::Result<sqlite::Statement> prepare_bound(sqlite::Database& db, std::string_view sql,
+                                                const Args&... args) {
+  auto stmt = db.prepare(sql);
+  if (!stmt) return stmt;
+  sqlite::Status bound;
+  int index = 0;
+  // The fold runs left to right and stops at the first bind that fails.
+  (void)((bound = stmt->bind(++index, args)) && ...);
+  if (!bound) return std::unexpected(std::move(bound.error()));
+  return stmt;
+}
+
+// As prepare_bound, then runs the statement to its end; for statements that return no rows.
+template <class... Args>
+sqlite::Status run_bound(sqlite::Database& db, std::string_view sql, const Args&... args) {
+  auto stmt = prepare_bound(db, sql, args...);
+  if (!stmt) return std::unexpected(std::move(stmt.error()));
+  return stmt->run();
 }
 
 // Items stored under a spelling of their folder that holds ".", ".." or repeated slashes move to
@@ -453,10 +476,9 @@
 // For callers that already hold the lock. A missing id gives the "not_found" code; other failures
 // give "storage".
 Outcome<Item> Store::get_locked(const std::string& id) {
-  auto stmt = db_.prepare(fmt::format("SELECT {} FROM items WHERE id = ?1", kItemColumns));
+  auto stmt = prepare_bound(db_, fmt::format("SELECT {} FROM items WHERE id = ?1", kItemColumns),
+                            std::string_view(id));
   if (!stmt) return std::unexpected(storage_error(std::move(stmt.error())));
-  if (auto r = stmt->bind(1, std::string_view(id)); !r)
-    return std::unexpected(storage_error(std::move(r.error())));
   auto row = stmt->step();
   if (!row) return std::unexpected(storage_error(std::move(row.error())));
   if (!*row) return std::unexpected(MemoryError{"No memory item with this id.", "not_found"});
@@ -468,10 +490,12 @@
 // The current items of one project, oldest first, with superseded items left out. It takes no lock
 // of its own.
 sqlite::Result<std::vector<Item>> Store::project_items(const std::string& project) {
-  auto stmt = db_.prepare(fmt::format(
-      "SELECT {} FROM items WHERE project = ?1 AND superseded_by IS NULL ORDER BY created_at", kItemColumns));
+  auto stmt = prepare_bound(
+      db_,
+      fmt::format("SELECT {} FROM items WHERE project = ?1 AND superseded_by IS NULL ORDER BY created_at",
+                  kItemColumns),
+      std::string_view(project));
   if (!stmt) return std::unexpected(std::move(stmt.error()));
-  if (auto r = stmt->bind(1, std::string_view(project)); !r) return std::unexpected(std::move(r.error()));
   return detail::read_items(*stmt);
 }
 
@@ -523,12 +547,12 @@
                                                         std::string_view text) {
   // "project IS ?2" matches NULL with NULL, so a missing key finds items without a project.
   // lower() folds ASCII letters only.
-  auto find = db.prepare(
+  auto find = prepare_bound(
+      db,
       "SELECT id FROM items WHERE superseded_by IS NULL AND kind = ?1 AND project IS ?2 AND lower(content) = "
-      "lower(?3)");
+      "lower(?3)",
+      kind.word(), key, text);
   if (!find) return std::unexpected(std::move(find.error()));
-  for (auto r : {find->bind(1, kind.word()), find->bind(2, key), find->bind(3, text)})
-    if (!r) return std::unexpected(std::move(r.error()));
   return first_id(*find);
 }
 
@@ -586,20 +610,16 @@
     // new row is made, and supersedes is not applied in this case.
     if (*duplicate) {
       id = **duplicate;
-      auto refresh =
-          db_.prepare("UPDATE items SET updated_at = ?2, importance = max(importance, ?3) WHERE id = ?1");
-      if (!refresh) return fail(std::move(refresh.error()));
-      for (auto r :
-           {refresh->bind(1, std::string_view(id)), refresh->bind(2, now), refresh->bind(3, importance)})
-        if (!r) return fail(std::move(r.error()));
-      if (auto r = refresh->run(); !r) return fail(std::move(r.error()));
+      auto refreshed =
+          run_bound(db_, "UPDATE items SET updated_at = ?2, importance = max(importance, ?3) WHERE id = ?1",
+                    std::string_view(id), now, importance);
+      if (!refreshed) return fail(std::move(refreshed.error()));
     } else {
       if (in.supersedes) {
         // Through "IS", the older item must be in the same project, or likewise have no project.
-        auto older = db_.prepare("SELECT id FROM items WHERE id = ?1 AND project IS ?2");
+        auto older = prepare_bound(db_, "SELECT id FROM items WHERE id = ?1 AND project IS ?2",
+                                   std::string_view(*in.supersedes), key);
         if (!older) return fail(std::move(older.error()));
-        for (auto r : {older->bind(1, std::string_view(*in.supersedes)), older->bind(2, key)})
-          if (!r) return fail(std::move(r.error()));
         auto found = first_id(*older);
         if (!found) return fail(std::move(found.error()));
         if (!*found)
@@ -607,26 +627,20 @@
               detail::invalid("supersedes: there is no item with this id in the same project."));
       }
       id = new_id();
-      auto insert = db_.prepare(
+      auto inserted = run_bound(
+          db_,
           "INSERT INTO items (id, kind, scope, project, content, tags, app, run, agent, importance, "
           "created_at, "
-          "updated_at, supersedes) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?11, ?12)");
-      if (!insert) return fail(std::move(insert.error()));
-      for (auto r : {insert->bind(1, std::string_view(id)), insert->bind(2, kind->word()),
-                     insert->bind(3, std::string_view(scope)), insert->bind(4, key),
-                     insert->bind(5, std::string_view(content)), insert->bind(6, std::string_view(tags)),
-                     insert->bind(7, in.app), insert->bind(8, in.run), insert->bind(9, in.agent),
-                     insert->bind(10, importance), insert->bind(11, now), insert->bind(12, in.supersedes)})
-        if (!r) return fail(std::move(r.error()));
-      if (auto r = insert->run(); !r) return fail(std::move(r.error()));
+          "updated_at, supersedes) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?11, ?12)",
+          std::string_view(id), kind->word(), std::string_view(scope), key, std::string_view(content),
+          std::string_view(tags), in.app, in.run, in.agent, importance, now, in.supersedes);
+      if (!inserted) return fail(std::move(inserted.error()));
       // The older item is linked to the new one after the insert, so it drops out of queries that
       // skip superseded rows.
       if (in.supersedes) {
-        auto link = db_.prepare("UPDATE items SET superseded_by = ?2 WHERE id = ?1");
-        if (!link) return fail(std::move(link.error()));
-        for (auto r : {link->bind(1, std::string_view(*in.supersedes)), link->bind(2, std::string_view(id))})
-          if (!r) return fail(std::move(r.error()));
-        if (auto r = link->run(); !r) return fail(std::move(r.error()));
+        auto linked = run_bound(db_, "UPDATE items SET superseded_by = ?2 WHERE id = ?1",
+                                std::string_view(*in.supersedes), std::string_view(id));
+        if (!linked) return fail(std::move(linked.error()));
       }
     }
     // Read back inside the step, so the returned item is what was stored.
